The tests for answers that leave cannot start a plain question that asks to be told it went unanswered, so that report is not pinned down for a single question. Cover a question that asks and hears nothing, one that asks and is answered, and one that does not ask, so that a missing or unwanted report makes a test fail.

The core declares `ReportNoAnswers` as a field the caller sets on a `MulticastQuestion`. A question that sets it and reaches the 4 s step of its schedule without an answer gets its callback with a null record and `kQuestionNoAnswers`. `StartQuestion` gives a test no way to ask for this. It assigns `MulticastQuestion{}` to the question first, so a value that the test set beforehand is lost. Setting the field after the call would change a question that is probably already running, which is not how a caller is meant to use it.

I add a last parameter, `reportNoAnswers`, with a default of false, and store it right after the reset. Existing calls compile as they are and keep the false value that the reset gives the field today. Writing the question setup out by hand in one new test would also work, but it would duplicate the helper for the sake of one field. Testing through a service resolve is not a substitute: a resolve runs several questions and has its own give-up flag, so it does not show what a single question hears.

The new test runs three cases on an SRV question for "Silent", each with a fresh `CoreHarness` whose clock starts at 5000. It looks at the log 2500 ms and 5000 ms after the question starts. These two points lie on either side of the 4 s step, which a question should reach after its first short intervals, and they leave room for a small random delay before the first query. I do not pin the exact millisecond, because that would tie the test to the random seed.

With `reportNoAnswers` true and no answer, the log should be empty at 2500 ms and hold one event at 5000 ms, with `added` equal to `kQuestionNoAnswers`, which is -1, and an empty text because there is no record. With the same option and an SRV record injected after 10 ms, the log should hold one event at both points, with `added` 1 and the instance name. With the option false and no answer, the log should stay empty at both points. Today a test that sets the field to true and then calls `StartQuestion` gets it back as false, so its question falls into this last case.

The answered case matters because a report sent on elapsed time alone would pass the first case and still be wrong. The case that does not ask guards the callers that never expect a null record. The injected SRV record has the helper's default lifetime of 120 seconds, so it cannot expire within the 5 seconds and add a removal event. I stop at 5000 ms and make no claim about later steps of the schedule. Each case stops its question before the harness goes away.

@@ -38,8 +38,10 @@
   }
 };
 
-void StartQuestion(CoreHarness& h, MulticastQuestion* q, const char* name, uint16_t type, Log* log) {
+void StartQuestion(CoreHarness& h, MulticastQuestion* q, const char* name, uint16_t type, Log* log,
+                   bool reportNoAnswers = false) {
   *q = MulticastQuestion{};
+  q->ReportNoAnswers = reportNoAnswers;
   q->qname = Name(name);
   q->qtype = type;
   q->qclass = kDNSClass_IN;
@@ -364,6 +366,42 @@
   EXPECT_GE(answered.result.calls, 1);
 }
 
+// A single question hears that it went unanswered, with no record, when it
+// asked to and nothing answered it by the 4 s step of its schedule.
+TEST(Departure, UnansweredQuestionIsToldOnlyWhenItAsked) {
+  struct Case {
+    const char* what;
+    bool reportNoAnswers;
+    bool answered;
+    size_t early, late;  // events heard 2.5 s and 5 s after the start
+  };
+  const Case cases[] = {
+      {"asked, unanswered", true, false, 0, 1},
+      {"asked, answered", true, true, 1, 1},
+      {"did not ask, unanswered", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoreHarness h(5000);
+    ASSERT_EQ(h.AddEth0(), 0);
+    MulticastQuestion q;
+    Log log;
+    StartQuestion(h, &q, Instance("Silent").c_str(), kDNSType_SRV, &log, c.reportNoAnswers);
+    h.Advance(10);
+    auto srv = SRVRecord(Instance("Silent").c_str(), "silent.local.", 5009);
+    if (c.answered) h.Inject(TestPacket(true).Answer(*srv).Wire(), kPeer);
+    h.Advance(2490);
+    EXPECT_EQ(log.events.size(), c.early);
+    h.Advance(2500);
+    EXPECT_EQ(log.events.size(), c.late);
+    for (const Heard& e : log.events) {
+      EXPECT_EQ(e.added, c.answered ? 1 : kQuestionNoAnswers);
+      EXPECT_EQ(e.what, c.answered ? Instance("Silent") : "");
+    }
+    mDNS_StopQuery(h.m.get(), &q);
+  }
+}
+
 // Withdrawn addresses are reported as such: the resolve reports the host's
 // remaining addresses, one of each family, and nothing once none is left.
 TEST(Departure, WithdrawnAddressesAreReportedGone) {
